The plan code index assumes the cursor's order was chosen by its fields. When the order is chosen by index name, letter case in codes is judged by whichever matching index comes first. It should follow the named index, also after an order switch, so answers agree with a key search.

CodeGrossKlein walks Meta.Indexes and returns the case rule of the first index whose leading fields are the four of KuerzelOrdnung. That fits an order set through IndexFieldNames, because the engine picks its index the same way. A TTable can also take its order from IndexName, and then the named index decides how codes compare, yet Nutzbar never looks at that name. There is a second gap: once Datei is set, Nutzbar returns true for any fitting order without working out GrossKlein again, so a later switch between orders keeps the first rule.

Suppose the file has two indexes over the four fields, a case-sensitive one first and a case-insensitive one named "KuerzelCI" second. With IndexName set to "KuerzelCI", GrossKlein is true today, so a stored "KR" does not match a request for "kr", although a key search in that order finds it. With the name taken into account, GrossKlein is false and the two match. With IndexFieldNames set instead, the first index still decides and GrossKlein stays true.

I could refuse named orders and leave them to the key search, but their fields already pass the check, and that would give up the saving for them. Instead I look the name up with IndexOf and give no answer if the file has no such index. The shortcut at the top of Nutzbar is limited to orders without an index name; other orders are checked again against the store already held. GeprueftesOrdnung is set only after the case rule is known, so a refused order is never noted there as one that fits. Nutzbar clears Ebenen only when it opens the store: it holds stored codes, which do not depend on the case rule.

A test should cover both index orders in the file, a switch from fields to name and back on one open cursor, and the cursor's IndexName after an answer. That last point still has to be checked, because the level is read through a range helper that takes field names.

@@ -27,10 +27,17 @@
 }
 
 // Whether the file's index that serves the order tells case apart in the
-// code field: the engine takes the first index that begins with the order's
-// fields, and compares the code the way that index does.
-std::optional<bool> CodeGrossKlein(const Storage::TableMeta& Meta)
+// code field: the index of that name when the order was chosen by name, else
+// the first index that begins with the order's fields, as the engine takes
+// it. The engine compares the code the way that index does.
+std::optional<bool> CodeGrossKlein(const Storage::TableMeta& Meta, const QString& IndexName)
 {
+    if (!IndexName.isEmpty()) {
+        const int Nr = Meta.Indexes.IndexOf(IndexName);
+        if (Nr < 0)
+            return std::nullopt;
+        return !(Meta.Indexes[Nr].Options & ixCaseInsensitive);
+    }
     for (int i = 0; i < Meta.Indexes.Count(); ++i) {
         const TIndexDef& Def = Meta.Indexes[i];
         if (GleicheFelder(Def.FieldList(), KuerzelOrdnung(), KuerzelOrdnung().size()))
@@ -56,28 +63,28 @@
 {
     if (T.Filtered() || T.MasterSource() || T.State() != dsBrowse)
         return false;
-    if (Datei && !GeprueftesOrdnung.isEmpty() && T.IndexFieldNames() == GeprueftesOrdnung)
+    if (Datei && T.IndexName().isEmpty() && !GeprueftesOrdnung.isEmpty() && T.IndexFieldNames() == GeprueftesOrdnung)
         return true;
     QStringList Ordnung;
     for (int i = 0; i < T.IndexFieldCount(); ++i)
         Ordnung << T.IndexFields(i).FieldName();
     if (Ordnung.size() != KuerzelOrdnung().size() || !GleicheFelder(Ordnung, KuerzelOrdnung(), Ordnung.size()))
         return false;
-    GeprueftesOrdnung = T.IndexFieldNames();
-    if (Datei)
-        return true;
     TDatabase* Db = T.DatabaseObject();
     if (!Db)
         return false;
     // The file's data version is the engine's own change mark; the store is
     // the same file the cursor reads and is let go when the cursor closes.
-    std::shared_ptr<Storage::TableStore> Store = Db->Store().OpenTable(T.TableName());
-    const std::optional<bool> Gross = CodeGrossKlein(Store->Meta());
+    std::shared_ptr<Storage::TableStore> Store = Datei ? Datei : Db->Store().OpenTable(T.TableName());
+    const std::optional<bool> Gross = CodeGrossKlein(Store->Meta(), T.IndexName());
     if (!Gross)
         return false;
+    // Levels already read hold stored codes: they outlast a change of order.
+    if (!Datei)
+        Ebenen.clear();
     Datei = std::move(Store);
     GrossKlein = *Gross;
-    Ebenen.clear();
+    GeprueftesOrdnung = T.IndexFieldNames();
     return true;
 }
 
